The slope and head tests of the ground screenshots each follow their behaviour one way only. The slope test switches leg IK off and never back on, so a creature that loses its footing for good would pass. The head test moves the prey from ahead to the right and stops, so a head that cannot turn left, or that stays turned, would pass too. Both tests should also cover the way back, and the head test the left side, as strictly as the right. The new states should be kept as screenshots, and the present picture names and checks should stay.

Both tests compare a first state with a second one and end there. In the slope test the creature stands with `useIK` true, then the flag goes false, and the two gaps and the two pictures are compared. In the head test the prey stands ahead, then at the right, and the last value of `headX` is checked. In each case only one transition is exercised, and a behaviour that works in that one direction satisfies every check.

For the slope, the untested transition is from off to on. `manager_->useIK` is a setting that can change while a creature is standing, and the solver probably carries some state from step to step, such as how far the body has dropped. If that state were spoiled while the flag is false, the feet would never settle on the slope again. The present test cannot notice this, because each species gets a fresh creature from `Place` with the flag already true.

For the head, two things are untested: the left side and the return to the middle. The right turn is held between a lower bound of `0.9f * c.yaw_Max * 90 / (180 - c.yaw_Max)` and an upper bound of `c.yaw_Max`. Nothing says that a target on the other side gives the mirrored answer, and nothing says that the head comes back once the prey is in front again.

An example shows what slips through. Suppose `yaw_Max` is 60; the lower bound is then 0.9 × 60 × 90 / 120, which is 40.5. A steering that clamps negative angles to 0 reaches perhaps 45 at the right and passes today. With the prey at the left, its `headX` stays at 0. Mirrored, that is still 0, which is not greater than 40.5, so the new check fails as it should. A correct head gives about -45 there, which mirrors to 45 and lies within 40.5 and 60.

The return has a similar example. If the head sticks at 45 after the right turn, the present test is already over and reports success. With the prey ahead again, the new check asks for `headX` within 3 of 0, and 45 is far outside that. This is the same tolerance that the first look ahead has now, so I introduce no new number for what counts as looking straight ahead.

The head test now has five steps that differ only in where the prey stands, how long the head gets, which side is expected and what the picture is called. Writing the two bounds out for each side would invite a sign mistake in one copy. I therefore put one step into a small fixture member, `Turn`, which takes a `Look` that describes it. Multiplying `headX` by the side, 1 or -1, lets a single pair of bounds serve the right and the left, and a side of 0 selects the check for straight ahead.

I also consider a separate test for the left side. It would have to open another window and build the island again in `SetUp`, and it would start from a fresh creature, so the return from the right would still be unobserved. Continuing with the same creature costs only frames and makes the transitions themselves the subject. Because each step sets a `SCOPED_TRACE` with its own wording, a failure still says which step went wrong.

The waiting times need some care. The first look ahead keeps its 90 frames and the right turn its 120, so those two steps are as demanding as before. The left turn also gets 120, since it starts from the middle just as the right turn does. The ways back get 240, because there the head has to end within 3 of 0 and starts from far off. At 1/60 s per frame that is four seconds, which should be ample whether the steering moves by a fixed step or eases toward its goal.

The order in which the prey moves matters as well. I send it back ahead before it goes to the left, rather than straight from right to left. That makes the left turn the mirror image of the right one, with the same start and the same time, so one lower bound is fair to both. A direct swing would be about twice as long and would need a different allowance.

The pixel comparison needs more thought than the angle. Light and background may differ between the two sides, so a threshold that suits ahead against right need not suit ahead against left. I compare the right picture with the left one instead: the head is displaced about twice as far between them, so the existing share of 0.01 should be met more easily. The region from 0.3 to 0.7 of the width is centred, and the camera stands straight in front of the creature, so both sides fall within it alike. The picture after the right turn is compared with the right one, which is the present comparison taken backwards.

I leave the return from the left to the angle check alone. Its picture is kept for a look, but one more pixel threshold would say little that `headX` does not already say. The same caution applies to comparing the first and the later pictures ahead for equality: the creature is probably idling and the scene may move, so a test for sameness would be fragile.

On the slope, switching the flag back on gives the creature 120 frames, the same time it has to settle after being placed. The new gap must be smaller than the one without IK, which is the relation the first pair already satisfies on the same ground. I do not ask the two gaps with IK to agree within some distance, since the idle phase probably shifts them a little. The picture must again differ from the one without IK by more than 0.002 of the same region.

The pictures are part of what people use this test for, so their names deserve care. All six present names stay and still show the same states; in particular `head_turned.png` remains the right turn. The new states get five names of their own, one for each species on the slope and three for the head. The comment at the top lists the file names and describes the scenes, so it has to mention the added states, otherwise it would be wrong about both.

One small matter goes along with this. The new fixture member returns a vector of `std::uint8_t`, a type that comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. What remains to be checked by running is the time the suite takes: the extra frames amount to about fourteen seconds of game time in total, which should be modest beside generating the island.

@@ -1,12 +1,15 @@
 // Feet on a slope and a head that looks, in a real window under a private Xvfb: a quadruped
-// (Tric) and a biped (Carn) stand across a 20° slope of the island with leg IK on and off, and
-// a biped turns its head toward a target at its side. Set DINOSIM_SHOT_DIR to keep the
-// screenshots (slope_quadruped_ik.png, slope_quadruped_no_ik.png, slope_biped_ik.png,
-// slope_biped_no_ik.png, head_ahead.png, head_turned.png) for a look.
+// (Tric) and a biped (Carn) stand across a 20° slope of the island with leg IK on, off and on
+// again, and a biped turns its head toward a target at its right and at its left, and back to
+// the middle after each. Set DINOSIM_SHOT_DIR to keep the screenshots (slope_quadruped_ik.png,
+// slope_quadruped_no_ik.png, slope_quadruped_ik_again.png, slope_biped_ik.png,
+// slope_biped_no_ik.png, slope_biped_ik_again.png, head_ahead.png, head_turned.png,
+// head_ahead_after_right.png, head_turned_left.png, head_ahead_after_left.png) for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -155,6 +158,36 @@
         return n ? double(changed) / n : 0.0;
     }
 
+    // One place of the target a creature looks at, and where its head should go for it.
+    struct Look {
+        const char* where;    // names the step when a check fails
+        Vec3 offset;          // of the target from the creature's place
+        int side;             // 1 at its right, -1 at its left, 0 straight ahead
+        int frames;           // the time the head gets
+        const char* picture;  // the screenshot's name
+    };
+
+    // Moves the target of `c`, which stands at `at` with heading 0, gives the head its time and
+    // checks where it went. Returns the last frame.
+    std::vector<std::uint8_t> Turn(const Creature& c, Node& target, const Vec3& at,
+                                   const Look& look) {
+        SCOPED_TRACE(look.where);
+        target.SetPosition(at + look.offset);
+        Frames(look.frames);
+        std::vector<std::uint8_t> pixels = Read();
+        Keep(look.picture);
+        if (look.side == 0) {
+            EXPECT_NEAR(c.headX, 0, 3);
+        } else {
+            // Toward the target's side, as far as its limits let it for a target 90° or more
+            // to the side.
+            const float turned = static_cast<float>(look.side) * c.headX;
+            EXPECT_GT(turned, 0.9f * c.yaw_Max * 90 / (180 - c.yaw_Max));
+            EXPECT_LE(turned, c.yaw_Max);
+        }
+        return pixels;
+    }
+
     Terrain* terrain_ = nullptr;
     float water_ = 0;
     Node* camera_ = nullptr;
@@ -172,10 +205,12 @@
     const Vec3 ahead = Euler(0, along, 0) * kForward;
     struct Shot {
         const char* species;
-        const char *withIK, *withoutIK;
+        const char *withIK, *withoutIK, *againIK;
     };
-    const Shot shots[] = {{"Tric", "slope_quadruped_ik.png", "slope_quadruped_no_ik.png"},
-                          {"Carn", "slope_biped_ik.png", "slope_biped_no_ik.png"}};
+    const Shot shots[] = {{"Tric", "slope_quadruped_ik.png", "slope_quadruped_no_ik.png",
+                           "slope_quadruped_ik_again.png"},
+                          {"Carn", "slope_biped_ik.png", "slope_biped_no_ik.png",
+                           "slope_biped_ik_again.png"}};
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.species);
         manager_->useIK = true;
@@ -210,9 +245,18 @@
         const std::vector<std::uint8_t> withoutIK = picture();
         Keep(shot.withoutIK);
 
+        // Switched on again under the same standing creature, with the time it had at first.
+        manager_->useIK = true;
+        Frames(120);
+        const float againGap = MeanGap({&c});
+        const std::vector<std::uint8_t> againIK = picture();
+        Keep(shot.againIK);
+
         EXPECT_LT(ikGap, noIkGap) << "the feet meet the slope better with leg IK";
+        EXPECT_LT(againGap, noIkGap) << "the feet find the slope again with leg IK back on";
         // The legs are drawn differently: something changed around the creature's feet.
         EXPECT_GT(ChangedShare(withIK, withoutIK, 0.1f, 0.9f, 0.4f, 0.95f), 0.002);
+        EXPECT_GT(ChangedShare(withoutIK, againIK, 0.1f, 0.9f, 0.4f, 0.95f), 0.002);
         c.GetNode().Destroy();
         Frames(1);
     }
@@ -225,25 +269,26 @@
     camera_->SetPosition(at + Vec3(0, 5, 18));  // in front of it, looking back at its face
     camera_->LookAt(at + Vec3(0, 3.5f, 0));
     Node& target = engine_->activeScene().CreateNode("target");
-    target.SetPosition(at + Vec3(0, 3, 30));
-
-    // The AI's prey straight ahead, then at its right.
     c.behavior = "Hunt";
     c.objTGT = target.Self();
-    Frames(90);
-    const float ahead = c.headX;
-    const std::vector<std::uint8_t> before = Read();
-    Keep("head_ahead.png");
-    target.SetPosition(at + Vec3(30, 3, 0));
-    Frames(120);
-    const std::vector<std::uint8_t> after = Read();
-    Keep("head_turned.png");
-
-    EXPECT_NEAR(ahead, 0, 3);
-    // Toward the right, as far as its limits let it for a target 90° or more to the side.
-    EXPECT_GT(c.headX, 0.9f * c.yaw_Max * 90 / (180 - c.yaw_Max));
-    EXPECT_LE(c.headX, c.yaw_Max);
-    EXPECT_GT(ChangedShare(before, after, 0.3f, 0.7f, 0.1f, 0.6f), 0.01) << "the head moved";
+
+    // The AI's prey straight ahead, then at its right and at its left, and ahead again after
+    // each, so that both turns start from the middle. The ways back get twice the time.
+    const Vec3 ahead(0, 3, 30), right(30, 3, 0), left(-30, 3, 0);
+    const std::vector<std::uint8_t> before =
+        Turn(c, target, at, {"ahead", ahead, 0, 90, "head_ahead.png"});
+    const std::vector<std::uint8_t> atRight =
+        Turn(c, target, at, {"at its right", right, 1, 120, "head_turned.png"});
+    const std::vector<std::uint8_t> between = Turn(
+        c, target, at, {"ahead after the right", ahead, 0, 240, "head_ahead_after_right.png"});
+    const std::vector<std::uint8_t> atLeft =
+        Turn(c, target, at, {"at its left", left, -1, 120, "head_turned_left.png"});
+    Turn(c, target, at, {"ahead after the left", ahead, 0, 240, "head_ahead_after_left.png"});
+
+    EXPECT_GT(ChangedShare(before, atRight, 0.3f, 0.7f, 0.1f, 0.6f), 0.01) << "the head moved";
+    EXPECT_GT(ChangedShare(atRight, between, 0.3f, 0.7f, 0.1f, 0.6f), 0.01) << "it came back";
+    EXPECT_GT(ChangedShare(atRight, atLeft, 0.3f, 0.7f, 0.1f, 0.6f), 0.01)
+        << "right and left look different";
 }
 
 }  // namespace
